The channel table tests check how a table is read, but not what importing it does to a grid that already holds channels. Cover that outcome. A table that fits should replace the earlier channels. A table with a row outside the band should leave the grid untouched by default; when unfit rows are to be left out, the other rows should go in and the unfit row's slot should end up unused, with the fault still reported. A table without a Location column should change nothing either way. A mistake here would silently cost a user their channels.

The fixture's `read` helper calls `readChannelTable`, which parses a table for the grid without changing the grid. Checks built on it therefore say what was parsed and nothing about what ends up in the sixteen channel slots. The call to `importChannelsCsv` in the test for tables without locations looks only at `.faults`. It would still pass if the import reported the missing column and then blanked the grid anyway.

The import has a clear contract in its header. A table with faults of its own leaves the grid untouched. A table with a row that does not fit also leaves it untouched, unless the caller passes `UnfitRows::kLeaveOut`. When a table is taken, every slot it does not fill becomes unused, including the slot of a row that was left out. The last rule deletes channels, so it deserves a check that starts from a grid with channels already in it.

To state these outcomes briefly I want a helper in the fixture that lists the slots in use. `readChannel` returns a `ChannelEntry`, and its `used()` already says whether the slot has an RX frequency, so a loop from 1 to `grid.rows()` gives a list that can be compared whole. I prefer this to looking at cell texts, which would tie the checks to display formatting. I also prefer it to checking single slots, because a whole list exposes a channel that should have disappeared as well as one that is missing.

For tables that fit, the existing loop over text shapes is the natural place. All its texts describe channels 2 and 5, so after each import the used slots must be exactly 2 and 5. There is a trap, though: from the second text on, the grid already holds those two channels, and an import that did nothing would leave the same list. I therefore type a channel into slot 9 before each import. It has to be gone afterwards, so each shape proves that the import really acted.

For the row that does not fit, I use one small plan with rows for channels 2, 3 and 5, where the row for channel 3 has the frequency 999. The fixture's band is 400 to 470, and the header is line 1, so the expected fault is "row 3 Frequency: 999 is outside the band 400-470". I keep to a single fault in a single row on purpose. How several faults of one row are laid out in an import's list is a separate question, and it should not blur these checks.

The grid starts with channel 3 at 446.5 and channel 9 at 440.125. Importing that plan without the last argument must give `entered` false, the fault above, and used slots 3 and 9. The stored values must still be 44650000 and 44012500, since frequencies are held in 10 Hz units. Leaving the argument out matters here, because it pins the default as the refusing one. A caller who never thinks about unfit rows should not lose channels.

With `UnfitRows::kLeaveOut`, the same plan on the same starting grid must give `entered` true and the same fault, while the used slots become 2 and 5. Slot 3 is the interesting one: the plan names it, its row is rejected, and the channel that was there goes too. Slot 9 goes because the plan does not list it. Today nothing in these tests would notice if slot 3 quietly kept its old channel next to a newly imported plan.

I also check the values that were entered in that case. Channel 2 must read back as 44650000 with option column 5 at 1, which is narrow, and channel 5 as 44000000 with that column at 0, which is wide. These are the values the shape test expects from parsing, and both frequencies already lie on the 5 kHz step, so typing them into the grid should not move them. This shows that the rows around a rejected one arrive intact.

The table without a Location column is a different kind of failure, because the fault belongs to the whole table. Leaving out unfit rows must not turn it into an import, so I run that text under both values of `UnfitRows` with channel 4 already typed. Each run must report "row 1: no Location column", leave `entered` false and keep slot 4 as the only one in use. The existing check of the default call stays where it is.

I considered writing the exported text back through an import as well. That would depend on every exported option column being accepted again, which is a broader question than what an import does to existing channels, so I leave the export test alone. No production code has to change, because these checks restate what the import's declaration promises. The comment at the top of the tests should mention imports, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Reading channel tables: the table's shape (separator, header, line ends,
 // byte order mark, quotes, remarks), each row's entry and faults, the export
-// of chosen rows, and plans in the layout other tools write.
+// of chosen rows, plans in the layout other tools write, and what an import
+// does to the channels already in the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
   // Reads through the fixture's grid and its layout, whose 400-470 band and channel count are what
   // the faults below refer to.
   CsvChannels read(const std::string& text) { return readChannelTable(text, grid, grid.layout()); }
+
+  // The slots of the grid that hold a channel, in slot order.
+  std::vector<int> usedSlots() const {
+    std::vector<int> slots;
+    for (int row = 1; row <= grid.rows(); ++row)
+      if (readChannel(grid, row).used()) slots.push_back(row);
+    return slots;
+  }
 };
 
 // One text shape to read, with the separator and header flag the reader must detect in it.
@@ -64,6 +73,13 @@
     EXPECT_EQ(table.rows[1].location, 5) << c.what;
     EXPECT_EQ(table.rows[1].entry.rx, 44000000) << c.what;
     EXPECT_EQ(table.rows[1].entry.options[5], 0) << c.what;  // wide
+
+    // Channel 9 is in no text, so an import that took the table has removed it.
+    typeRx(9, "446.5");
+    const ChannelImport result = importChannelsCsv(c.text, grid, grid.layout());
+    EXPECT_TRUE(result.entered) << c.what;
+    EXPECT_EQ(result.faults, std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(usedSlots(), (std::vector<int>{2, 5})) << c.what;
   }
 }
 
@@ -94,7 +110,46 @@
   const std::string noLocations = "Frequency\n446.5\n";
   EXPECT_EQ(importChannelsCsv(noLocations, grid, grid.layout()).faults,
             std::vector<std::string>{"row 1: no Location column"});
+  // Leaving out unfit rows does not excuse a fault of the whole table.
+  typeRx(4, "446.5");
+  for (const UnfitRows unfit : {UnfitRows::kRefuseTable, UnfitRows::kLeaveOut}) {
+    const ChannelImport result = importChannelsCsv(noLocations, grid, grid.layout(), unfit);
+    EXPECT_EQ(result.faults, std::vector<std::string>{"row 1: no Location column"});
+    EXPECT_FALSE(result.entered);
+    EXPECT_EQ(usedSlots(), std::vector<int>{4});
+  }
   EXPECT_EQ(read("").faults, std::vector<std::string>{"row 1: the table is empty"});
+}
+
+// A plan whose middle row does not fit: its frequency lies outside the band.
+const char* const kPlanWithUnfitRow = "Location,Frequency,Mode\n2,446.5,NFM\n3,999,FM\n5,440.0,FM\n";
+
+TEST_F(ChannelTableTest, AnUnfitRowRefusesTheWholeTableByDefault) {
+  typeRx(3, "446.5");
+  typeRx(9, "440.125");
+  const ChannelImport result = importChannelsCsv(kPlanWithUnfitRow, grid, grid.layout());
+  EXPECT_FALSE(result.entered);
+  EXPECT_EQ(result.faults,
+            std::vector<std::string>{"row 3 Frequency: 999 is outside the band 400-470"});
+  EXPECT_EQ(usedSlots(), (std::vector<int>{3, 9}));
+  EXPECT_EQ(readChannel(grid, 3).rx, 44650000);
+  EXPECT_EQ(readChannel(grid, 9).rx, 44012500);
+}
+
+// Channel 3 is listed but does not fit and channel 9 is not listed: both slots become unused.
+TEST_F(ChannelTableTest, LeavingOutAnUnfitRowEntersTheOthersAndEmptiesItsSlot) {
+  typeRx(3, "446.5");
+  typeRx(9, "440.125");
+  const ChannelImport result =
+      importChannelsCsv(kPlanWithUnfitRow, grid, grid.layout(), UnfitRows::kLeaveOut);
+  EXPECT_TRUE(result.entered);
+  EXPECT_EQ(result.faults,
+            std::vector<std::string>{"row 3 Frequency: 999 is outside the band 400-470"});
+  EXPECT_EQ(usedSlots(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(readChannel(grid, 2).rx, 44650000);
+  EXPECT_EQ(readChannel(grid, 2).options[5], 1);  // narrow
+  EXPECT_EQ(readChannel(grid, 5).rx, 44000000);
+  EXPECT_EQ(readChannel(grid, 5).options[5], 0);  // wide
 }
 
 TEST_F(ChannelTableTest, ExportsChosenRowsWithEitherSeparatorAndReadsThemBack) {
